The generated accounts are only ever read back from the indented text that our own writer produces. The data files may also hold an account in other valid forms: compact, with non-ASCII characters escaped, with keys in another order, with default members absent, with unknown keys in between, or as an array. For those we have just a few small handwritten texts. Cover the generated accounts in these forms too, and check the compact text we write against Python's. A non-UTF-8 key file path must also be refused in compact form. Existing checks stay.

The round trip test writes each account from generated_accounts with text_of, reads it back and compares it. It then asks Python to load the text and dump it again with indent=2 and ensure_ascii=False, and expects the same bytes. That proves the writer and the reader agree on one form. It says little about the reader when the text comes from somewhere else, because each text has the same indentation, the same key order and the full set of keys.

The reader promises more than that. Its contract is keys in any order, absent keys taking their defaults, unknown keys skipped and repeated keys refused, and a record may also be given as an array. The accepted table in ReadingRules touches these promises with short texts, such as an array of two strings or a proxy with a few keys. A mistake in a member that no row mentions would go unnoticed, for example an array position that is off by one near the end of the record.

I want the accounts that already exist to carry this. They are varied, and the expected value of each read is the account itself, so no second table of expectations is needed. What is missing is something that rewrites the text into other valid forms. Python is the natural choice, since the test already trusts its json module as the independent side. Building the variants in C++ with our own Writer would test the reader against our own idea of JSON again.

I settle on five shapes per account. The first is compact with json.dumps left at its default ASCII output, so every non-ASCII character arrives as an escape, and a character beyond the basic plane arrives as a surrogate pair. The second reverses the keys at each object level and indents with tabs. The third leaves out members that equal their default. The fourth gives the account, and its proxy if it has one, as arrays. The fifth puts an unknown key after every known one.

The default account shows what these shapes look like. Today such an account is checked as the full indented object. In the third shape it becomes {}, because each value equals its default, and the read has to fill in everything. In the fourth shape it starts with ["", "", {"kind": "ftp"}, and runs through all members to the timeout 20, so the reader has to count to the last field and then find the closing bracket.

Leaving out defaults needs the defaults in Python. The first test already holds them as a dictionary inside its script. Copying that dictionary would let the two drift apart, so I move it to a shared python_defaults text and let both scripts use it. The defaults test still compares the dumped dictionary with text_of(Account{}), so the shared values remain checked. The proxy's defaults go beside it: kind socks5, empty host and user, port 0 and no secret_ref.

One detail in that comparison deserves care. In Python, False equals 0 and True equals 1, so a loose comparison could drop a member wrongly. Here each value is compared only with the default of its own key, and both have the same JSON type or one of them is None. The integer members of the account default to 2 and 20, and the boolean members only ever meet booleans. A proxy that is present never equals the account's None, so it stays in the shortened text, even if it shrinks to an empty object.

For the unknown keys I prefix each known key with future_ and give it an array that holds the value and an object with the original key. That makes the skipped content contain names such as host and port at a deeper level. If skipping lost track of nesting, those inner keys would show up as duplicates or wrong values. I leave the protocol and authentication objects without unknown keys of their own, because that is a separate rule and ReadingRules is the better place for it.

The array shape leaves protocol and authentication as objects. Protocol also has an array form, but the only one I can rely on is ["ftps-explicit",false] with its two elements, and I do not know what the other kinds accept. So a single accepted row nests ["ftps-explicit",true] in third position of an account array. Another row gives a proxy as its full five elements, ["http-connect","p",8080,"u",null]. I use all five on purpose, since the fewest elements a proxy array may have is something I would still have to check.

Two more rows pin behaviour that is easier to read in isolation. The escapes \ud83d\ude00 must give the single character U+1F600 in label. On the refusing side, ["id",1] must say that integer `1` is not a string. The bracket is column 1, "id" fills columns 2 to 5, the comma is column 6 and the number is column 7. The reader reports the position just after a scalar, and columns count from 1, so the message ends with line 1 column 7.

The writer has a compact form as well, and serialize_account writes to a Writer in either form. At present these tests take text only through account_json_text, which is the pretty one. The compact text should be what Python writes with separators=(",", ":"), and it should read back to the same account. This needs the same Python comparison as the pretty form with different arguments, so I turn the existing script into expect_python_writes_the_same, which takes the json.dumps arguments. The pretty test passes indent=2 and keeps its meaning, including one verdict expected per text.

The failure on a key file path that is not UTF-8 belongs to the compact form too. The path /k/\xff must be refused with "path contains invalid UTF-8 characters" there as well. write_compact appends to the caller's buffer and promises to cut it back on failure, so I start with a buffer that already holds "[" and expect exactly "[" afterwards. By the time the path is reached, the opening brace and several members have been written, so the check has something real to catch.

When a shape fails, the output has to say which one. The script prints the shapes in a fixed order, so the index modulo the number of shapes gives the name, and the index divided by it gives the account. Before indexing, I assert that Python printed exactly the expected number of lines, so a script that dies halfway fails there and cannot pass with fewer cases. Texts travel as hex in both directions, as the other scripts here do, which keeps tabs and line feeds out of the line protocol.

I considered adding random choices to the generator instead, such as a random key order. I prefer fixed transformations, because they apply each shape to each account and leave the generator's draws alone, so the existing accounts stay the same. The cost is one more Python process for the shapes and one for the compact comparison, which seems acceptable. No production code has to change: these cases describe what the reader and the writer already promise.

@@ -1,5 +1,6 @@
 // Accounts in the data files' JSON: the text Python's json module writes, round trips of generated
-// accounts, and the reading rules with their messages.
+// accounts in the written forms and in the other shapes a file may have, and the reading rules with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,31 @@
 std::string read_problem(std::string_view bytes) {
   auto read = read_account_bytes(bytes);
   return read ? "ok" : read.error().text();
+}
+
+// The members of a default account and of a default proxy as Python dictionaries, for the scripts
+// that need them.
+const std::string python_defaults = R"(
+defaults = {"id": "", "label": "", "protocol": {"kind": "ftp"}, "host": "", "port": None, "user": "",
+            "auth": {"kind": "password"}, "save_password": False, "secret_ref": None, "initial_remote_dir": "",
+            "initial_local_dir": "", "passive": True, "ignore_pasv_address": True, "max_connections": 2,
+            "probe_size_and_time": True, "transfer_type": "binary", "listing_profile": "auto", "remote_filter": "",
+            "proxy": None, "connect_timeout_secs": 20}
+proxy_defaults = {"kind": "socks5", "host": "", "port": 0, "user": "", "secret_ref": None}
+)";
+
+// Python reads each text and writes it again, with `layout` as further arguments of json.dumps: the
+// same bytes.
+void expect_python_writes_the_same(const std::vector<std::string>& texts, const std::string& layout) {
+  const auto verdicts = brisa::json::testing::run_python(R"(import json, sys
+for line in open(sys.argv[1]):
+    text = bytes.fromhex(line.strip()).decode("utf-8")
+    again = json.dumps(json.loads(text), ensure_ascii=False, )" + layout + R"()
+    print("same" if again == text else repr(again))
+)", texts);
+  // One "same" is expected per text, so a missing verdict fails as well as a wrong one; a text
+  // that differs appears as Python's repr of its own version.
+  EXPECT_EQ(verdicts, std::vector<std::string>(texts.size(), "same"));
 }
 
 TEST(AccountJson, DefaultsAreWrittenAsPythonWritesThem) {
@@ -33,12 +59,7 @@
   EXPECT_TRUE(read->ignore_pasv_address);
   // Python prints the bytes as hex, which keeps the indented, many-line text on a single output
   // line and free of encoding changes.
-  const auto expected = brisa::json::testing::run_python(R"(import json, sys
-defaults = {"id": "", "label": "", "protocol": {"kind": "ftp"}, "host": "", "port": None, "user": "",
-            "auth": {"kind": "password"}, "save_password": False, "secret_ref": None, "initial_remote_dir": "",
-            "initial_local_dir": "", "passive": True, "ignore_pasv_address": True, "max_connections": 2,
-            "probe_size_and_time": True, "transfer_type": "binary", "listing_profile": "auto", "remote_filter": "",
-            "proxy": None, "connect_timeout_secs": 20}
+  const auto expected = brisa::json::testing::run_python("import json, sys\n" + python_defaults + R"(
 print(json.dumps(defaults, indent=2, ensure_ascii=False).encode().hex())
 )", {});
   ASSERT_EQ(expected.size(), 1u);
@@ -114,16 +135,64 @@
     ASSERT_TRUE(read) << read.error().text() << "\n" << texts.back();
     EXPECT_EQ(*read, account) << texts.back();
   }
-  // Python reads each text and writes it again in its own pretty form: the same bytes.
-  const auto verdicts = brisa::json::testing::run_python(R"(import json, sys
+  expect_python_writes_the_same(texts, "indent=2");
+}
+
+TEST(AccountJson, CompactFormRoundTripsAndMatchesPython) {
+  std::vector<std::string> texts;
+  for (const Account& account : generated_accounts()) {
+    std::string text;
+    const auto written =
+        brisa::json::write_compact(text, [&](brisa::json::Writer& w) { serialize_account(w, account); });
+    ASSERT_TRUE(written) << written.error();
+    const auto read = read_account_bytes(text);
+    ASSERT_TRUE(read) << read.error().text() << "\n" << text;
+    EXPECT_EQ(*read, account) << text;
+    texts.push_back(std::move(text));
+  }
+  expect_python_writes_the_same(texts, R"(separators=(",", ":"))");
+}
+
+// Python rewrites each account in shapes that this library does not write but has to read.
+TEST(AccountJson, OtherShapesReadAsTheSameAccount) {
+  // In the order the script prints them.
+  const char* const shapes[] = {"compact with escapes", "keys backwards", "defaults absent", "arrays", "unknown keys"};
+  const auto accounts = generated_accounts();
+  std::vector<std::string> texts;
+  for (const Account& account : accounts) texts.push_back(text_of(account));
+  // Each unknown value holds a known key one level down, which must not count as the account's own.
+  const auto lines = brisa::json::testing::run_python("import json, sys\n" + python_defaults + R"(
+def without_defaults(record, defaults):
+    return {key: value for key, value in record.items() if value != defaults[key]}
+def backwards(value):
+    return {key: backwards(value[key]) for key in reversed(list(value))} if isinstance(value, dict) else value
 for line in open(sys.argv[1]):
-    text = bytes.fromhex(line.strip()).decode("utf-8")
-    again = json.dumps(json.loads(text), indent=2, ensure_ascii=False)
-    print("same" if again == text else repr(again))
+    account = json.loads(bytes.fromhex(line.strip()).decode("utf-8"))
+    proxy = account["proxy"]
+    short = without_defaults(account, defaults)
+    listed = list(account.values())
+    if proxy is not None:
+        short["proxy"] = without_defaults(proxy, proxy_defaults)
+        listed[list(account).index("proxy")] = list(proxy.values())
+    extended = {}
+    for key, value in account.items():
+        extended[key] = value
+        extended["future_" + key] = [value, {key: value}]
+    for shape in (json.dumps(account, separators=(",", ":")),
+                  json.dumps(backwards(account), indent="\t", ensure_ascii=False),
+                  json.dumps(short, ensure_ascii=False),
+                  json.dumps(listed, ensure_ascii=False),
+                  json.dumps(extended, ensure_ascii=False)):
+        print(shape.encode().hex())
 )", texts);
-  // One "same" is expected per text, so a missing verdict fails as well as a wrong one; a text
-  // that differs appears as Python's repr of its own version.
-  EXPECT_EQ(verdicts, std::vector<std::string>(texts.size(), "same"));
+  ASSERT_EQ(lines.size(), accounts.size() * std::size(shapes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* shape = shapes[i % std::size(shapes)];
+    const std::string text = platform::testing::unhex(lines[i]);
+    const auto read = read_account_bytes(text);
+    ASSERT_TRUE(read) << shape << ": " << read.error().text() << "\n" << text;
+    EXPECT_EQ(*read, accounts[i / std::size(shapes)]) << shape << ": " << text;
+  }
 }
 
 TEST(AccountJson, ReadingRules) {
@@ -145,6 +214,8 @@
       {R"({"proxy":{"host":"p"}})", account([](Account& a) { a.proxy = Proxy{ProxyKind::Socks5, "p", 0, "", std::nullopt}; })},
       {R"({"proxy":{"kind":"http-connect","port":3128,"secret_ref":"s","x":1}})",
        account([](Account& a) { a.proxy = Proxy{ProxyKind::HttpConnect, "", 3128, "", "s"}; })},
+      {R"({"proxy":["http-connect","p",8080,"u",null]})",
+       account([](Account& a) { a.proxy = Proxy{ProxyKind::HttpConnect, "p", 8080, "u", std::nullopt}; })},
       {R"({"ignore_pasv_address":false,"future_key":{"a":[1,2]},"future_key":0})",
        account([](Account& a) { a.ignore_pasv_address = false; })},
       {R"({"transfer_type":{"ascii":null},"listing_profile":"windows"})",
@@ -152,7 +223,10 @@
       {R"({"connect_timeout_secs":18446744073709551615,"max_connections":255})",
        account([](Account& a) { a.connect_timeout_secs = 18446744073709551615ull; a.max_connections = 255; })},
       {"[\"id\", \"label\"]", account([](Account& a) { a.id = "id"; a.label = "label"; })},
+      {R"(["","",["ftps-explicit",true]])", account([](Account& a) { a.protocol = Protocol::FtpsExplicit{true}; })},
       {" {\"h\\u006fst\" : \"\\u00e9\"}\r\n", account([](Account& a) { a.host = "\u00e9"; })},
+      // A character beyond U+FFFF is escaped as a surrogate pair.
+      {"{\"label\":\"\\ud83d\\ude00\"}", account([](Account& a) { a.label = "\U0001F600"; })},
   };
   for (const auto& [text, expected] : accepted) {
     const auto read = read_account_bytes(text);
@@ -189,6 +263,7 @@
       {R"({"auth":{"kind":"agent","path":5}})", "invalid type: integer `5`, expected unit variant Auth::Agent at line 1 column 32"},
       {R"({"secret_ref":1})", "invalid type: integer `1`, expected a string at line 1 column 15"},
       {"{\"label\":\"caf\xe9\"}", "invalid unicode code point at line 1 column 14"},
+      {R"(["id",1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {"7", "invalid type: integer `7`, expected struct Account at line 1 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -203,6 +278,12 @@
   a.protocol = Protocol::Sftp{};
   a.auth = Auth::KeyFile{"/k/\xff"};
   EXPECT_EQ(account_json_text(a), std::unexpected(std::string("path contains invalid UTF-8 characters")));
+  // The compact form refuses it too, and the buffer keeps only what it held before.
+  std::string out = "[";
+  const auto written = brisa::json::write_compact(out, [&](brisa::json::Writer& w) { serialize_account(w, a); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(out, "[");
 }
 
 }  // namespace
